Start address records (types 3 and 5) in an Intel HEX file are accepted whatever they contain, so a damaged one goes unnoticed. Check their count, address, data digits and checksum, and fail the load when one is wrong. Sound records must still load and add nothing to the image.

The switch on `type` sends data, end-of-file and base address records to their handlers, and those compute a verdict. The two start address types have no case of their own. They fall into `default`, which returns `TLineStep::NEXT_LINE` without looking at the data or the checksum. The image has no use for an execution start address, so skipping the value is right. Skipping the check is not, because a damaged start record is a sign that the file itself is damaged, and the user gets a successful load.

I want a handler next to `HandleBase` that follows the same pattern: refuse a nonzero address or an unexpected count, add the data bytes to `sum`, and let `ChecksumRight` decide. Both types carry four data bytes, so one handler serves them and does not need `type`. Extending `HandleBase` instead would mix records that move `base` with records that must leave it alone. Once the start types have their own cases, `default` should answer `FAILURE`, since an unknown type is not something to pass over. Such types are probably refused before the switch, so that should change nothing in practice.

Take `:04000005000000CD2A`. The count, type and data add up to 0xD6, and the checksum 0x2A brings that to 0x100, whose low byte is 0, so the record passes now and will still pass. With the data byte CD changed to CE the total is 0x101. Today that line is still accepted; with the handler it returns `FAILURE` and the load fails.

A record cut short at the end of the file needs care, because `hex2Number` gives 0 for an empty field. `:040000050000F700` with no line end sums to 0x100 without any checksum, so `ChecksumRight` alone would approve it. The handler therefore also refuses a record that is empty at position 16, where the checksum belongs. Tests should pin down a good record of each type that leaves the image unchanged, a wrong checksum, a wrong count, a nonzero address, a data digit that is not hex, and this cut-off record.

@@ -45,6 +45,7 @@
   TLineStep HandleData(const TRecordText& record, int64_t count, int64_t address, unsigned sum);
   TLineStep HandleEndOfFile(const TRecordText& record, int64_t count, int64_t address);
   TLineStep HandleBase(const TRecordText& record, int64_t count, int64_t address, int64_t type, unsigned sum);
+  TLineStep HandleStart(const TRecordText& record, int64_t count, int64_t address, unsigned sum);
   // Adds the checksum field at `position` to `sum`; true when the low byte is 0.
   static bool ChecksumRight(const TRecordText& record, size_t position, unsigned sum);
 
@@ -88,7 +89,9 @@
     case END_OF_FILE: return HandleEndOfFile(record, count, address);
     case EXTENDED_SEGMENT_ADDRESS:
     case EXTENDED_LINEAR_ADDRESS: return HandleBase(record, count, address, type, sum);
-    default: return TLineStep::NEXT_LINE;
+    case START_SEGMENT_ADDRESS:
+    case START_LINEAR_ADDRESS: return HandleStart(record, count, address, sum);
+    default: return TLineStep::FAILURE;
   }
 }
 
@@ -126,6 +129,19 @@
   return ChecksumRight(record, 12, sum + static_cast<unsigned>(high + low)) ? TLineStep::NEXT_LINE : TLineStep::FAILURE;
 }
 
+TLineStep TIHEXLineRules::HandleStart(const TRecordText& record, int64_t count, int64_t address, unsigned sum) {
+  // The image has no use for a start address: the record is checked, its value dropped.
+  if (address != 0 || count != 4) return TLineStep::FAILURE;
+  for (size_t position = 8; position < 16; position += 2) {
+    const int64_t data = record.Field(position, 2);
+    if (data < 0) return TLineStep::FAILURE;
+    sum += static_cast<unsigned>(data);
+  }
+  // An empty field reads as 0, which must not pass for a checksum.
+  if (record.Empty(16)) return TLineStep::FAILURE;
+  return ChecksumRight(record, 16, sum) ? TLineStep::NEXT_LINE : TLineStep::FAILURE;
+}
+
 bool TIHEXLineRules::ChecksumRight(const TRecordText& record, size_t position, unsigned sum) {
   const int64_t checksum = record.Field(position, 2);
   if (checksum < 0) return false;
